When a server answers with well-formed XML that is not a multistatus, the failure reason only says so. A DAV error body, an XHTML login page and a multistatus without its namespace all give the same sentence, so nobody can tell them apart. The reason should also name the root element that arrived and its namespace, and stay short even when those names are long.

ReadMultistatus rejects a document whose root fails Is(root, kDav, "multistatus") and sets error to one fixed sentence. At that point the root element is at hand, and it is the best single clue to what went wrong. The sentence drops that clue, so whoever reads the reason has to capture the response body to learn more. The CalDAV client passes answer.body to this function together with an error string, so the reason probably ends up in front of a user or in a report.

I keep the present sentence as the beginning of the reason and append the root's local name and namespace URI. Keeping the beginning means that anything which looks for that sentence inside the reason still finds it. A comparison against the whole string would fail, so I still have to check the existing tests for one. The return value stays false in this branch. I prefer the namespace URI to the prefix, because the check itself is made against kDav, and a prefix would not explain why a root called multistatus is refused.

Two inputs show the difference. For `<error xmlns="DAV:"/>` the present reason is "the server's answer is XML but not a WebDAV multistatus". The new reason continues with `: its root element is "error" in the namespace "DAV:"`. For `<multistatus/>` the present reason is the same sentence, which is puzzling because the element looks right. The new reason ends with `"multistatus" in no namespace`, which points straight at the missing declaration. I considered listing the children of a DAV error as well, but servers put their own elements there, and the root alone already separates the cases.

Both names come from the server, so they can be arbitrarily long for a message. Quoted cuts each of them to at most kLongestQuoted bytes, which is 80, and marks the cut with three dots. A name of exactly 80 bytes stays whole. libxml2 holds its strings in UTF-8, so a plain cut at byte 80 could split a character and leave invalid text in the reason. The loop therefore steps back while the first dropped byte is a continuation byte. If an 80-byte cut lands on the second byte of a two-byte character, 79 bytes are kept.

Describe dereferences its node, so the call is guarded by a check for a null root, and in that case the reason is the old sentence alone. A document that parses should always have a root, but the existing condition also covers a null one, and I want to keep that. Tests should pin down the DAV error root, the multistatus root without a namespace, a root name of 80 bytes against one of 81, and a multi-byte character that straddles the limit. Each of them should also check that the function returns false.

@@ -51,6 +51,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The most bytes of a server's own name or URI that an error message repeats.
+constexpr std::string::size_type kLongestQuoted = 80;
+
+// Puts text from the server in quotes for an error message, cut short when it is long.
+std::string Quoted(const xmlChar* content) {
+  const std::string text = reinterpret_cast<const char*>(content);
+  if (text.size() <= kLongestQuoted) return "\"" + text + "\"";
+  // libxml2 keeps its strings in UTF-8. When the first byte left out is a continuation byte, the
+  // cut would split a character, so it moves back to where that character starts.
+  auto end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names an element by local name and namespace URI, the two things Is compares. The node must not
+// be null.
+std::string Describe(const xmlNode* node) {
+  const std::string name = Quoted(node->name);
+  if (node->ns == nullptr || node->ns->href == nullptr) return name + " in no namespace";
+  return name + " in the namespace " + Quoted(node->ns->href);
+}
+
 // "HTTP/1.1 200 OK" and the like: a 2xx status, or no status line at all.
 bool StatusIsSuccess(const xmlNode* propstat) {
   const xmlNode* status = Child(propstat, kDav, "status");
@@ -100,6 +122,8 @@
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!Is(root, kDav, "multistatus")) {
     error = "the server's answer is XML but not a WebDAV multistatus";
+    // The root tells a DAV:error body, a login page and a missing namespace declaration apart.
+    if (root != nullptr) error += ": its root element is " + Describe(root);
     return false;
   }
   for (const xmlNode* r = root->children; r != nullptr; r = r->next) {
